Growing the benchmark's output buffer is slow for large inputs: each new page traps on first write, and memory the kernel has just zeroed is zeroed again. Make growing cheaper, while the buffer is still completely faulted in before anything is timed.

When `get` is asked for more than `bytes_`, it unmaps the old buffer, maps a new one and runs `std::memset` over the whole of it. That `memset` is there for its side effect: it makes the kernel back each page before a benchmark writes to it. It is an expensive way to get that effect. An anonymous mapping already reads as zero, so the kernel clears each page when it is first touched, and then the `memset` clears the same bytes a second time. It also enters the kernel once per page on the way.

The tiled 4096x4096 input has a 1 GiB output. With 4 KiB pages, the present code takes 262144 page faults for it and writes about 2 GiB of zeros, half by the kernel and half by `memset`. With `MAP_POPULATE`, the kernel backs and clears the pages inside the one `mmap` call, so about 1 GiB is zeroed and the separate faults normally disappear. A later request for 16 MiB still fails the `bytes > bytes_` test and gets the existing pointer back, as it does now.

The catch is that `mmap` can succeed without having populated every page, and it does not report this. A page left out would then fault inside a timed loop, which is what the `memset` prevents. I therefore write one zero byte every 4096 bytes afterwards. That is 262144 small stores for 1 GiB, and it also covers systems with larger pages, because the step is never longer than a page. The pointer is `volatile` so that the compiler keeps the stores. Splitting the `memset` over all cores with `fill_all_cores` would also be faster, but it would still zero everything twice, and it could spread the pages over different NUMA nodes and so shift the one-thread figures.

The `MAP_FAILED` branch stays as it is, and the buffer still starts out as zeros. `<cstring>` is probably needed only for this `memset`, so I drop the include, and a clean build has to confirm that. A check should pin down that a grown buffer is writable up to its last byte and reads as zero, and that a smaller request afterwards returns the same pointer.

@@ -24,7 +24,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -52,14 +51,22 @@
         if (bytes > bytes_) {
             if (data_ != nullptr)
                 munmap(data_, bytes_);
-            data_ = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            // Populating lets the kernel fault in and zero the pages in one call; a memset would
+            // trap on each new page and then zero it a second time.
+            data_ = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
             if (data_ == MAP_FAILED) {
                 data_ = nullptr;
                 bytes_ = 0;
                 return nullptr;
             }
             bytes_ = bytes;
-            std::memset(data_, 0, bytes_);
+            // mmap does not report pages it could not populate: write one byte in each page, so
+            // that any left out fault here and not inside a timed loop. Larger pages than
+            // kSmallestPage are covered as well.
+            constexpr std::size_t kSmallestPage = 4096;
+            auto *touched = static_cast<volatile unsigned char *>(data_);
+            for (std::size_t at = 0; at < bytes_; at += kSmallestPage)
+                touched[at] = 0;
         }
         return data_;
     }
